When the table list in the "Выбор таблицы" dialog cannot be read, the dialog ends up in a wrong state. If this happens while connecting, the warning appears but the dialog still counts as connected. If it happens on entering the table field or after creating a table, the error escapes the dialog and the typed name is lost. In those two later cases the dialog should reconnect and warn if that fails. Refreshing the list should also keep the typed name and make the matching table the current item, or none if it is not listed, including right after "Создать новую".

The table combo is refilled by `ListTables`, and three paths reach it: `ConnectDb`, `CreateTable` and the focus handling in `eventFilter`. The comment in `ConnectDb` says that an `EArchiveError` may come from listing the tables as well as from making the connection. So I have to treat `TableNames` as a call that can throw on every one of those paths. At present only `ConnectDb` has a handler around it, and that handler is not right either.

In `ConnectDb`, `db_` is assigned first and `ListTables` runs after it inside the same `try`. If the connection opens but the listing throws, the catch clears the combo and shows `kNoConnection`, yet nothing resets `db_`. The comment at the top promises that `db_` stays empty after a failure, but this holds only when the failure comes before the assignment. `Connected()` is just a null check on `db_`, so it reports true immediately after the user has been told that there is no connection. "Создать новую" can then be enabled too, because the typed name is restored and the list is empty.

The other two paths have no handler at all. In `eventFilter` the listing runs directly during a `FocusIn` event, so an `EArchiveError` goes out through Qt's event dispatch, which is not meant to carry exceptions. Most likely that ends the program. In `CreateTable` the `try` covers only the create statement. The `ListTables` call after it is outside, so a table can be created successfully and the error from the refresh still escapes the slot.

The order inside `ListTables` makes this worse. It saves the text in `kept`, clears the combo, and only then evaluates `db_->TableNames()` in the range-for. Suppose the list holds `archive` and `points`, the user has typed `new_points`, and the server has gone away. The combo is cleared, the call throws, and the final `setEditText(kept)` is never reached, so both the list and the typed name are gone. With the names read before the combo is touched, the same failure leaves `archive`, `points` and `new_points` exactly as they were, and the caller can decide what to do about the connection.

A related weakness shows up when the refresh succeeds. `QComboBox` makes the first item added to an empty combo current, and `setEditText` changes only the text. After a refresh with `points` in the field, the text is `points` but the current item is `archive`, so the popup and the arrow keys start from the wrong table. The constructor works around this once, for the stored table, by looking the item up after `ConnectDb`. The next time the combo gets focus, the refill undoes that. The lookup belongs in the refill itself.

`CreateTable` has the opposite problem. It passes the result of `findText(text)` straight to `setCurrentIndex`. For an editable combo, an index of -1 also writes an empty string into the line edit. The header of `TArchiveDb` says that names are listed with a schema only outside the default one. So on PostgreSQL a table created as `public.points` probably comes back as `points`. Then `findText` returns -1 and the name of the table that has just been created disappears from the field. It should stay, with no item current.

Both cases come down to the same two steps in a fixed order: make the matching item current, or none, and then write the text. I put them into a small helper in the anonymous namespace, `SetTableText`, which takes the combo and the text. It has to be a free function, because a new member would mean changing the class declaration, and it needs nothing private. It looks the item up by the trimmed text, because `CreateTable` trims the name as well, but it writes the text back as typed. With `points` it selects the second item of the example list; with `public.points` it selects none and the text survives.

With the lookup in `ListTables`, the lambda in the constructor has nothing left to do beyond calling `ConnectDb`. The stored name should already be in the combo's edit text before the timer fires, so the refill finds it. I can therefore hand the timer `ConnectDb` directly. The only difference is that a name put into the field before the first turn of the event loop is now kept instead of being overwritten by the stored one, which matches the intent of preserving what was typed.

For `ConnectDb` the fix is to reset `db_` in the catch and then call `ListTables`, which without a connection gets no names, empties the list and puts the text back. That removes the separate save and restore in `ConnectDb`. I also want the warning to come last. Today the combo is cleared, the modal box runs its own event loop, and the name returns only after the box is closed, so the field looks blank behind the warning. If the state is settled first, the box opens over a dialog that already shows the truth.

For a listing that fails later, I considered just dropping `db_` and showing `kNoConnection`. That is a poor outcome for a server that closed an idle session, because the field's text has not changed, and `triedText_` exists so that the same text is not tried again when the field is left. The user would have to open the connection editor or alter the string just to get a retry. Calling `ConnectDb` does better: it builds a new connection from the same text, lists the tables, and already warns with the driver's message if either step fails.

The focus path cannot call `ConnectDb` on the spot, since a failure would open a modal box in the middle of a focus change. The existing warning there is already deferred by a zero timer for this reason, so I use the same timer. The handler drops the dead connection, remembers in a local `lost` flag that there was one, and updates the create button. The deferred lambda still returns early if `db_` has been set in the meantime. Otherwise it reconnects when `lost` is true and shows the plain warning when it is false. Only one of the two happens, so one failed listing does not produce two messages from this lambda.

Focus needs some care too. Today the lambda always moves it to `connection_` after the warning, which is right when there is no connection. After a successful reconnect the user should stay in the table field they were entering, so the move now depends on `db_` still being empty. For a dialog that simply has no connection the result is the same as today: the warning, then focus in the connection field.

In `CreateTable` the refresh gets its own `try`, separate from the one around the create statement. If they shared a handler, a refresh failure would be reported as though the table had not been created. When the refresh throws, `ConnectDb` can run directly, because this is a button slot that already opens boxes. Afterwards `SetTableText` puts the trimmed name back in either case. If the name is not listed in exactly that form, the create button stays enabled, and a second press would probably get the server's refusal through the existing warning.

A test should pin down that after a failed listing during connecting `Connected()` is false, the list is empty and the typed name is still there. It should also check that a refresh with `points` typed leaves `points` as the current item, and that an unlisted name leaves the current index at -1 with its text intact. Making the listing fail after a good connection is harder to arrange. A SQLite file that is damaged or replaced while the dialog is open may serve, but whether the driver then reports an error still has to be checked.

@@ -3,8 +3,12 @@
  * auto-export flag, which Choice returns together. It owns at most one TArchiveDb in db_, which
  * ConnectDb rebuilds from the field's text. ListTables refills the editable table combo from that
  * connection. UpdateCreate enables "Создать новую" only while connected and only when the typed
- * name is not already listed. ConnectDb and ListTables keep the combo's typed text across a
- * refill, so the name the user entered survives reconnecting.
+ * name is not already listed. ListTables keeps the combo's typed text across a refill and makes
+ * the item of that name current, so the name the user entered survives reconnecting.
+ *
+ * A connection whose tables cannot be read counts as no connection: ConnectDb drops it and warns.
+ * When the listing fails later, on entering the combo or after a table was created, the dialog
+ * goes through ConnectDb again, which either replaces the connection or warns.
  */
 #include "app/selecttabledialog.h"
 
@@ -39,6 +43,14 @@
     box.setObjectName(QStringLiteral("boxArchive"));
     if (!detail.isEmpty()) box.setInformativeText(detail);
     box.exec();
+}
+
+// Writes a name into the table combo and makes the listed item of that name current, or no item
+// when the name is not listed. setCurrentIndex writes the item's text into the field too, and an
+// empty text for -1, so the name itself is written last.
+void SetTableText(QComboBox* table, const QString& text) {
+    table->setCurrentIndex(table->findText(text.trimmed()));
+    table->setEditText(text);
 }
 
 }  // namespace
@@ -108,14 +120,9 @@
     // Sets the button's first state; db_ is still empty here, so the button starts disabled.
     UpdateCreate();
     // Connect once the dialog shows, so that a failure's box has its parent.
-    QTimer::singleShot(0, this, [this, table = choice.Table] {
-        ConnectDb();
-        // ConnectDb has refilled the combo, so the stored table is looked up again. A name the
-        // database does not list stays only as the edit text.
-        const int index = table_->findText(QString::fromStdString(table));
-        if (index >= 0) table_->setCurrentIndex(index);
-        table_->setEditText(QString::fromStdString(table));
-    });
+    // The stored table is the combo's text already, and the refill makes its item current. A name
+    // the database does not list stays only as the edit text.
+    QTimer::singleShot(0, this, &TfmSelectTable::ConnectDb);
 }
 
 TfmSelectTable::~TfmSelectTable() = default;
@@ -127,13 +134,11 @@
 }
 
 void TfmSelectTable::ConnectDb() {
-    // The old connection is dropped first, so after a failure db_ stays empty and Connected
-    // reports false.
+    // The old connection is dropped first, so db_ is empty while the new one is being made.
     db_.reset();
     // Recorded before the attempt, so a text that failed is not retried when the field is just
     // left again.
     triedText_ = connection_->text();
-    const QString kept = table_->currentText();
     try {
         // The trimmed text is resolved against the data file and parsed against the program
         // directory. An EArchiveError from these steps, or from listing the tables, lands in the
@@ -142,22 +147,32 @@
         db_ = std::make_unique<TArchiveDb>(ParseConnection(text, programDir_), TArchiveDb::Use::Dialog);
         ListTables();
     } catch (const EArchiveError& e) {
-        // The list is emptied because it no longer matches any database.
-        table_->clear();
+        // When the listing is what failed, db_ already holds the new connection. It is dropped as
+        // well, so Connected reports true only after the tables have been read.
+        db_.reset();
+        // Without a connection this empties the list, which no longer matches any database, and
+        // keeps the typed name.
+        ListTables();
+        UpdateCreate();
+        // The box comes last: it runs an event loop of its own, and the dialog behind it should
+        // already show the final state.
         Warn(this, kNoConnection, QString::fromStdString(e.what()));
-    }
-    // Restores the text the user had typed, which clearing the combo would otherwise lose.
-    table_->setEditText(kept);
+        return;
+    }
     UpdateCreate();
 }
 
 void TfmSelectTable::ListTables() {
-    // Without a connection the method returns after clearing, before the typed text is restored.
+    // The names are read before the combo is touched, so when TableNames throws, the old list and
+    // the typed text are still in place. Without a connection there are no names and the list
+    // ends up empty.
+    const std::vector<std::string> names = db_ ? db_->TableNames() : std::vector<std::string>{};
     const QString kept = table_->currentText();
     table_->clear();
-    if (!db_) return;
-    for (const std::string& name : db_->TableNames()) table_->addItem(QString::fromStdString(name));
-    table_->setEditText(kept);
+    for (const std::string& name : names) table_->addItem(QString::fromStdString(name));
+    // The first item added to an empty combo becomes current whatever was typed, so the item is
+    // chosen again by the typed text.
+    SetTableText(table_, kept);
 }
 
 void TfmSelectTable::UpdateCreate() {
@@ -178,10 +193,18 @@
         Warn(this, QString::fromStdString(e.what()));
         return;
     }
-    // Re-lists the tables so the new one appears and selects it. UpdateCreate then disables the
-    // button, because the name is now listed.
-    ListTables();
-    table_->setCurrentIndex(table_->findText(text));
+    // Re-lists the tables so the new one appears. This has a handler of its own, because the table
+    // exists by now and a failure here must not read as a failed creation.
+    try {
+        ListTables();
+    } catch (const EArchiveError&) {
+        // Makes the connection anew and lists through it, or warns that there is none.
+        ConnectDb();
+    }
+    // Selects the new table. The database may list it under another form of the name, for example
+    // without the schema; the name then stays as the edit text. UpdateCreate disables the button
+    // when the name is listed as typed or the connection is gone.
+    SetTableText(table_, text);
     UpdateCreate();
 }
 
@@ -197,16 +220,35 @@
 
 bool TfmSelectTable::eventFilter(QObject* watched, QEvent* event) {
     const bool entered = event->type() == QEvent::FocusIn && (watched == table_ || watched == table_->lineEdit());
+    // Set when there was a connection until now and listing its tables failed.
+    bool lost = false;
     // Focus into the combo itself re-lists the tables, so the list shows the database's current
     // state.
-    if (entered && db_ && watched == table_) ListTables();
-    // The warning is deferred to a later turn of the event loop and checks db_ again first.
-    // isVisible keeps it from firing before the dialog is shown.
+    if (entered && db_ && watched == table_) {
+        try {
+            ListTables();
+        } catch (const EArchiveError&) {
+            // The connection no longer answers. It is dropped here and made anew below; until
+            // then the combo keeps its old list and the typed name.
+            db_.reset();
+            UpdateCreate();
+            lost = true;
+        }
+    }
+    // Reconnecting and warning can both open a box, so they are deferred to a later turn of the
+    // event loop, which checks db_ again first. isVisible keeps them from firing before the dialog
+    // is shown.
     if (entered && !db_ && isVisible()) {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, lost] {
             if (db_) return;
-            Warn(this, kNoConnection);
-            connection_->setFocus();
+            if (lost) {
+                // Shows the warning itself when the connection cannot be made again.
+                ConnectDb();
+            } else {
+                Warn(this, kNoConnection);
+            }
+            // After a successful reconnection the focus stays in the table field.
+            if (!db_) connection_->setFocus();
         });
     }
     // The event is never consumed, so focus still moves normally.
